When the slow dumping mode keeps failing with the same error, PIKOLAN shows the error text and starts the same mode again, with no end to it. The error handler never offers the fast copy menu, so a user whose slow dump cannot work has to leave the program to try the other way.

Once the same error has stopped slow dumping three times running, let the user choose: go over to the fast copy menu, try slow dumping again, return to the main menu or end the program. The existing error message and the handling of fast copy errors stay as they are.

RunPikolan is an endless loop around a try block. If p.CopyMode is 'S' it calls SlowDumpingMode, otherwise it reaches FastCopyMenu. Neither call returns normally, so a failing operation arrives as a DosError in the catch block. That block closes channels 2 to 4, sets the colour, shows the text for the error number and lets the loop go round again.

Nothing in the catch block touches CopyMode. Once it is 'S', every turn of the loop enters SlowDumpingMode again, whatever went wrong and however often. For a single mistake, such as a mistyped file name, that is right. For a fault that does not go away, the user sees the same message over and over, although the fast copy menu is one line further down. The slow dumping mode does take Esc and E at its own prompts to leave, but an error raised before such a prompt would cut off even that. Whether this happens depends on the order of work inside that mode, which still has to be checked.

The loop is the right place to solve this, because it is the only code here that sees one failure after another. The mode itself starts afresh each time, and the Pikolan object carries no error history. I keep the history in a local ErrorRun in RunPikolan, holding the last code and how many times running it has come. A local is enough because nobody else needs the value, and the state struct lives in a header that I want to leave alone.

The simplest alternative is to set CopyMode to 'F' in the handler after a few failures. I reject it because it takes the decision away from someone who has just plugged the cable back in and wants to retry. Asking after every error is also wrong: it adds a key press to each typing mistake and changes the ordinary sequence of screens. Three equal errors in a row is a modest sign that retrying does not help, and answering S costs one key when the guess is wrong.

The question could be asked inside the catch block, straight after the message, but that has a trap. Two of the answers call ReturnToMainMenu and EndPikolan, and both close all files, which can throw a DosError when buffered data cannot be written. Thrown from within the handler, that error would escape RunPikolan altogether. So the handler only counts, and ChooseAfterErrors runs at the top of the try block on the next turn. A failure while leaving then reaches the same handler as any other error.

Take slow dumping that fails with kErrInputPastEnd each time. Under the present lines the first, second, third and every later failure show "Input past end of file" and call SlowDumpingMode again. With the new lines the first two failures do the same and bring the count to 1 and 2. The third shows the same message and makes the count 3. The next turn then draws the choice page, which names the count and repeats the error text. F sets CopyMode to 'F', so the same turn goes on to FastCopyMenu.

Now take kErrInputPastEnd twice, then kErrFileNotFound, then kErrInputPastEnd again. The counts are 1, 2, 1 and 1, so no page appears and the user sees exactly what appears today. ErrorRun::Add starts again at 1 whenever the code differs. One limit follows from SlowDumpingMode never returning: the loop cannot tell that a dump succeeded between two errors, so three equal errors spread over a long session also bring up the page. I accept that, since S leads straight back. The run is cleared before the question is asked, so the page returns only after three more equal errors.

Going over to fast copy needs some care with open channels. The handler deliberately closes 2 to 4 and leaves channel 1, which is probably the serial port. A port still held by the slow mode could get in the way when the fast copy opens its own, so the F answer closes channels 1 to kMaxChannel. Both places need the rule that one failing Close must not keep the others open, so that loop moves into CloseChannels, and the handler calls it with 2 and 4. Its behaviour there is the same as before.

Esc and E mean on this page what they already mean in the slow dumping mode, which keeps the keys consistent. Because a stray Esc would leave the program, I clear the keyboard queue once the page is drawn. Keys hit impatiently at the earlier messages then cannot answer a question the user has not read. Any key other than F, S, E and Esc is ignored, and Key::upper takes care of lower case. An extended key gives 0 there, so it matches nothing.

Fast copy errors are not counted, because the menu is already the place where another item can be chosen. The comment at the top of the file says that the loop starts the chosen mode again, which is no longer the whole story, so it has to mention the choice. The comment beside the SlowDumpingMode call remains true, since the question is settled before CopyMode is read.

A test should let slow dumping fail three times with one code and check that the page appears after the third message and not after the second. From there F should lead to the fast copy menu, S to another slow attempt, and E to the program's end with status 0. A further case should mix two codes and expect no page. Since the queue is cleared, such a test has to supply the answer through a front end when the program waits, rather than push every key beforehand.

@@ -2,11 +2,14 @@
  * Runs the transfer program as an endless loop around two modes, the fast copy menu and slow
  * dumping. Neither mode returns, so control comes back only as an exception: a DosError is shown
  * as text and the loop starts the chosen mode again on the same Pikolan object, whose settings
- * survive. The two exits drop the directory copy and close all files before they leave.
+ * survive. When slow dumping keeps failing with the same error, the user is first asked how to go
+ * on. The two exits drop the directory copy and close all files before they leave.
  */
 #include "transfer/pikolan.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "transfer/pikolan_state.h"
@@ -36,12 +39,64 @@
     {kErrInputPastEnd, "Input past end of file"},
 }};
 
+// So many equal errors in a row in the slow dumping mode bring up the choice page.
+constexpr int kErrorsBeforeChoice = 3;
+
+// The last error number and how many times running it has come.
+struct ErrorRun {
+  int code = 0;
+  int count = 0;
+
+  void Add(int new_code) {
+    count = new_code == code ? count + 1 : 1;
+    code = new_code;
+  }
+};
+
+void CloseChannels(Pikolan& p, int first, int last) {
+  for (int ch = first; ch <= last; ++ch) {
+    // Each channel has its own try, so one failing Close does not keep the others open.
+    try {
+      p.pc.files().Close(ch);
+    } catch (const DosError&) {
+    }
+  }
+}
+
 void DeleteDirectoryCopy(Pikolan& p) {
   try {
     // A missing file counts as length 0, so Delete is not reached for it.
     if (DiskFileLength(p, kDirectoryCopy) > 2) p.pc.files().Delete(kDirectoryCopy);
   } catch (const DosError&) {
     // A copy that cannot be deleted stays; leaving the program goes on.
+  }
+}
+
+// Asks how to go on when slow dumping keeps failing. Returns with CopyMode set for the next
+// attempt; Esc and E leave the program as they do in the slow dumping mode.
+void ChooseAfterErrors(Pikolan& p, const ErrorRun& errors) {
+  DrawCopyPage(p);
+  p.ui.SetColour(7, 0);
+  p.ui.PrintCentred(
+      "Slow dumping has stopped " + std::to_string(errors.count) + " times with the same error:", 7);
+  p.ui.PrintCentred(PikolanErrorText(errors.code), 9);
+  p.ui.PrintCentred("<F>    Go to the fast copy menu      ", 12);
+  p.ui.PrintCentred("<S>    Try slow dumping again        ", 13);
+  p.ui.PrintCentred("<Esc>  Return to the main menu       ", 14);
+  p.ui.PrintCentred("<E>    End the program               ", 15);
+  // Keys typed at the earlier messages must not answer this question.
+  p.pc.keyboard().Clear();
+  for (;;) {
+    const Key key = p.pc.WaitKey();
+    if (key.is(kEsc)) ReturnToMainMenu(p);
+    if (key.upper() == 'E') EndPikolan(p);
+    if (key.upper() == 'S') return;
+    if (key.upper() == 'F') {
+      // The fast copy starts with nothing of the slow dumping mode left open.
+      CloseChannels(p, 1, kMaxChannel);
+      p.CopyMode = 'F';
+      return;
+    }
   }
 }
 
@@ -87,20 +142,20 @@
   // 4 would wrap round and substr would throw.
   p.YearSuffix = ":" + (date.size() >= 4 ? date.substr(date.size() - 4) : date);
   StartScreens(p);
+  ErrorRun slow_errors;
   for (;;) {
     try {
+      // Asked here and not in the handler, so that an error on the way out is handled too.
+      if (slow_errors.count >= kErrorsBeforeChoice) {
+        ChooseAfterErrors(p, std::exchange(slow_errors, ErrorRun{}));
+      }
       // SlowDumpingMode never returns, so the menu below runs only for other values of CopyMode.
       if (p.CopyMode == 'S') SlowDumpingMode(p);
       FastCopyMenu(p);
     } catch (const DosError& e) {
       // The error handler: every run-time error of the program comes here.
-      for (int ch = 2; ch <= 4; ++ch) {
-        // Each channel has its own try, so one failing Close does not keep the others open.
-        try {
-          p.pc.files().Close(ch);
-        } catch (const DosError&) {
-        }
-      }
+      CloseChannels(p, 2, 4);
+      if (p.CopyMode == 'S') slow_errors.Add(e.code());
       p.ui.SetColour(7, 0);
       p.ui.ShowMessage(1, 0, 3, PikolanErrorText(e.code()), std::string_view(), 10, 10);
     }
